When the cable connection test or one of the Qor4-sm and Qor2-sm read and write tests fails, its output rarely says why. A connect, read, write or disconnect that times out reports a fixed phrase, a count of boxes, the last box's text or nothing. A module block that differs from the encoded one is printed only as its first bytes, although the edited fields lie further on.

Make these failures show the connect button, the port, the boxes shown so far and where the blocks differ. What the tests check must stay as it is.

These tests drive a real window against a simulated module in real time, so a failure is often hard to reproduce and the failure text has to carry the evidence. At present it carries little. The first test's connect wait reports "not connected; boxes: " followed by `dialogs.calls().size()`, which tells me that boxes appeared but not what they said. For a connection that fails, the text of the error box is the first thing I want.

The other waits are uneven. The first read of the Qor4-sm test and the waits for the caption to return to "&Połącz" have no message at all. The writes say "the write did not finish" or "no write", which only restates the assertion. The second Qor4-sm read streams `dialogs.calls().back().text`, so it shows the latest box but neither its kind nor what came before it.

A wait ends in one of a few ways: the port never opened, the device went away, an error box appeared, or the window is still busy. The connect button's caption and enabled state, the port's state and the list of boxes separate these cases. `ComPort` offers `isOpen()`, `baud()` and `deviceLost()` for the second item, and `ScriptedDialogs` records each call with kind, text and answer for the third, so nothing outside this file has to change.

I therefore want one function, `windowState`, that describes the window in a few lines, with the boxes listed by a second function, `shownBoxes`. The list is separate because the checks that no error box appeared need only the boxes. Today such a check prints that `empty()` is false and leaves me to guess which error was shown.

Take the first test's connect wait with one error box recorded and the port closed at 9600. The present lines print "not connected; boxes: 1". The new lines print "not connected", then the button's caption with "enabled" or "disabled", then "port: closed, set to 9600 baud", then a line that starts with "error box:" and quotes the text. With no box recorded, the last line reads "no box was shown", which is a finding in itself and better than an empty list.

The Qor2-sm test gains from the caption in particular. Its `idleAfter` wants both the box and the caption "&Rozłącz", so "no read" covers two different failures: the box never came, or it came and the window did not return to the connected state. With the button and the boxes side by side, the message shows which half is missing.

The second weakness is the block comparison. `EXPECT_EQ` on two vectors prints both, but GoogleTest stops after 32 elements of a container. The Qor2-sm test's own check reads hour 2 at byte 196 or 192, far beyond that point. If only that byte is wrong, the two printed vectors look identical and the output ends in an ellipsis.

Suppose the 02.04 module holds 0x17 at byte 192 where the window encoded 0x0C. Today both sides print the same 32 leading bytes. With `blockDifferences` streamed behind the same `EXPECT_EQ`, the message adds both sizes and the line "from byte 192: held 17, encoded 0C". That offset leads straight to the field.

I group neighbouring differing bytes into one line, because a wrong text field differs over many bytes and one line per byte would bury the offsets. Bytes that happen to agree inside such a field split it into several lines, which is acceptable, since every offset shown is still true. To keep a block that is wrong throughout readable, I print at most 12 such runs and then the number of the remaining ones.

Sizes need care as well. The Qor2-sm test reads the module's contents from a file, and `FileBytes` gives an empty vector when the file is missing. The loop must stop at the shorter block, and the message always gives both sizes, so a missing file shows as "held 0 bytes" with no differences listed. That cannot be confused with a module that stored wrong values.

I considered replacing the comparisons with a predicate that returns an assertion result. That would put the report in one place, but it would rewrite the checks themselves, and I want it to be obvious that they are as strict as before. Streaming text behind the existing macros leaves each condition alone. `SCOPED_TRACE` with the window's state is no substitute either, because its message is built when the scope is entered, before the wait has run.

Streamed operands are evaluated only when an assertion fails, so a passing run does no extra work and its timing is untouched. It also means that `windowState` describes the moment the wait gives up, which is the moment of interest. `waitFor` has a bound of two minutes by default, so a hung run is expensive to repeat just to learn more.

In the Qor4-sm test, the bytes of the second read are currently turned into a vector inside the comparison. The report needs the same vector, so I give it the name `held` and let the span from the store be `buffer`. The compared bytes remain the first `length` bytes of the store's buffer. Replacing `calls().back()` also removes a dependence on the list being non-empty, although by that point a read and a write have already left boxes there.

No new test case is needed, since the existing checks keep their conditions and the extra text exists only on failure. What I should verify by hand is the output itself: waiting for a caption that never comes should print the state lines, and altering one byte of the copied block before the comparison should name exactly that offset. The Polish captions and texts should also come out readable; the button's text goes through `toStdString()`, which gives UTF-8, and the box texts are already compared with literals from this source file.

@@ -46,6 +46,79 @@
 // clicking.
 QPushButton* buttonOf(qt::FormView& view, const char* name) {
     return qobject_cast<QPushButton*>(view.widgetOf(name));
+}
+
+// A box's kind in words, for the failure messages.
+const char* boxKindName(ui::DialogKind kind) {
+    switch (kind) {
+        case ui::DialogKind::Error: return "error";
+        case ui::DialogKind::Information: return "information";
+        case ui::DialogKind::Question: return "question";
+        case ui::DialogKind::OpenFile: return "open file";
+        case ui::DialogKind::SaveFile: return "save file";
+        case ui::DialogKind::Modal: return "modal";
+        case ui::DialogKind::Url: return "url";
+    }
+    return "unknown";
+}
+
+// The boxes shown so far, oldest first, one to a line with kind, text and any answer given.
+std::string shownBoxes(const ui::ScriptedDialogs& dialogs) {
+    if (dialogs.calls().empty()) return "\n  no box was shown";
+    std::string out;
+    for (const auto& c : dialogs.calls()) {
+        out += std::string("\n  ") + boxKindName(c.kind) + " box: \"" + c.text + "\"";
+        if (!c.answer.empty()) out += ", answered " + c.answer;
+    }
+    return out;
+}
+
+// Where the window stands when a wait gives up: the connect button, the port and the boxes tell a
+// link that never came up from one that was lost and from a window that is still busy.
+std::string windowState(configurator::TMainForm& window, const QPushButton* connect,
+                        const ui::ScriptedDialogs& dialogs) {
+    const ComPort& port = window.port();
+    std::string out = "\n  connect button: \"" + connect->text().toStdString() + "\", ";
+    out += connect->isEnabled() ? "enabled" : "disabled";
+    out += std::string("\n  port: ") + (port.isOpen() ? "open" : "closed") + ", set to " +
+           std::to_string(port.baud()) + " baud";
+    if (port.deviceLost()) out += ", device lost";
+    return out + shownBoxes(dialogs);
+}
+
+std::string hexByte(std::uint8_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, " %02X", static_cast<unsigned>(value));
+    return text;
+}
+
+// Where the module's block differs from the encoded one. GoogleTest prints only the first 32
+// elements of a vector, and the fields these tests edit lie further on. Neighbouring differing
+// bytes share one line, which starts with the offset of the first.
+std::string blockDifferences(const std::vector<std::uint8_t>& held, const std::vector<std::uint8_t>& encoded) {
+    constexpr std::size_t kMaxRuns = 12;  // a block that is wrong throughout stays readable
+    std::string out = "\n  held " + std::to_string(held.size()) + " bytes, encoded " +
+                      std::to_string(encoded.size()) + " bytes";
+    std::size_t runs = 0;
+    std::size_t at = 0;
+    while (at < held.size() && at < encoded.size()) {
+        if (held[at] == encoded[at]) {
+            ++at;
+            continue;
+        }
+        const std::size_t first = at;
+        std::string heldHex;
+        std::string encodedHex;
+        while (at < held.size() && at < encoded.size() && held[at] != encoded[at]) {
+            heldHex += hexByte(held[at]);
+            encodedHex += hexByte(encoded[at]);
+            ++at;
+        }
+        if (++runs <= kMaxRuns)
+            out += "\n  from byte " + std::to_string(first) + ": held" + heldHex + ", encoded" + encodedHex;
+    }
+    if (runs > kMaxRuns) out += "\n  further differing runs: " + std::to_string(runs - kMaxRuns);
+    return out;
 }
 
 // The Qor-m 02.12 window drawn by the front end on the real serial backend, shown.
@@ -89,7 +162,7 @@
     // The speed search starts at 9600 and finds the module at 19200 on its third speed.
     QTest::mouseClick(connect, Qt::LeftButton);
     ASSERT_TRUE(waitFor([&] { return connect->text() == QString::fromUtf8("&Rozłącz"); }))
-        << "not connected; boxes: " << dialogs.calls().size();
+        << "not connected" << windowState(window, connect, dialogs);
     // The speed the port kept is the speed that reached the module, not the search's first speed.
     EXPECT_EQ(window.port().baud(), 19200);
     EXPECT_TRUE(read->isEnabled());
@@ -115,15 +188,16 @@
         for (const auto& c : dialogs.calls())
             if (c.text == "Zakończony odczyt konfiguracji") return true;
         return false;
-    })) << "the read did not finish";
-    EXPECT_TRUE(dialogs.callsOf(ui::DialogKind::Error).empty());
+    })) << "the read did not finish" << windowState(window, connect, dialogs);
+    EXPECT_TRUE(dialogs.callsOf(ui::DialogKind::Error).empty()) << shownBoxes(dialogs);
 
     // A second click on the same button disconnects, and the caption turns back to "&Połącz" only
     // once the port is closed.
     QTest::mouseClick(connect, Qt::LeftButton);  // "&Rozłącz"
-    ASSERT_TRUE(waitFor([&] { return connect->text() == QString::fromUtf8("&Połącz"); }));
+    ASSERT_TRUE(waitFor([&] { return connect->text() == QString::fromUtf8("&Połącz"); }))
+        << "not disconnected" << windowState(window, connect, dialogs);
     EXPECT_FALSE(window.port().isOpen());
-    EXPECT_TRUE(dialogs.callsOf(ui::DialogKind::Error).empty());
+    EXPECT_TRUE(dialogs.callsOf(ui::DialogKind::Error).empty()) << shownBoxes(dialogs);
     ::unsetenv("QOR_COM1");
 }
 
@@ -166,9 +240,11 @@
     ASSERT_TRUE(connect && read && write);
 
     QTest::mouseClick(connect, Qt::LeftButton);
-    ASSERT_TRUE(waitFor([&] { return connect->text() == QString::fromUtf8("&Rozłącz"); })) << "not connected";
+    ASSERT_TRUE(waitFor([&] { return connect->text() == QString::fromUtf8("&Rozłącz"); }))
+        << "not connected" << windowState(window, connect, dialogs);
     QTest::mouseClick(read, Qt::LeftButton);
-    ASSERT_TRUE(waitFor([&] { return countOf(dialogs, "Zakończony odczyt konfiguracji") == 1; }));
+    ASSERT_TRUE(waitFor([&] { return countOf(dialogs, "Zakończony odczyt konfiguracji") == 1; }))
+        << "the first read did not finish" << windowState(window, connect, dialogs);
     EXPECT_EQ(window.versionPosition(), version);
     EXPECT_EQ(window.get<ui::MaskEdit>("fmeAdresIP").text(), "192.168.001.050");
     EXPECT_EQ(window.get<ui::ComboBox>("fcbTypLicz1").text(), "GYW");
@@ -191,8 +267,8 @@
 
     QTest::mouseClick(write, Qt::LeftButton);
     ASSERT_TRUE(waitFor([&] { return countOf(dialogs, "Zakończony zapis konfiguracji") == 1; }))
-        << "the write did not finish";
-    EXPECT_TRUE(dialogs.callsOf(ui::DialogKind::Error).empty());
+        << "the write did not finish" << windowState(window, connect, dialogs);
+    EXPECT_TRUE(dialogs.callsOf(ui::DialogKind::Error).empty()) << shownBoxes(dialogs);
     // Takes the first length bytes of the store's buffer right after the write and copies them,
     // because the second read refills that same buffer and the copy is what the module's contents
     // are compared against.
@@ -206,19 +282,22 @@
 
     // After a write the read button comes back enabled only once the window is again idle and
     // connected; a click on a disabled Qt button does nothing.
-    ASSERT_TRUE(waitFor([&] { return read->isEnabled(); })) << "not back to connected";
+    ASSERT_TRUE(waitFor([&] { return read->isEnabled(); }))
+        << "not back to connected" << windowState(window, connect, dialogs);
     QTest::mouseClick(read, Qt::LeftButton);
     ASSERT_TRUE(waitFor([&] { return countOf(dialogs, "Zakończony odczyt konfiguracji") == 2; }))
-        << dialogs.calls().back().text;
-    const auto held = window.store().buffer().first(length);
+        << "the second read did not finish" << windowState(window, connect, dialogs);
+    const auto buffer = window.store().buffer().first(length);
+    const std::vector<std::uint8_t> held(buffer.begin(), buffer.end());
     // The second read must return the encoded bytes exactly, which shows the module stored what
     // the window built and not just a block that decodes the same way.
-    EXPECT_EQ(std::vector<std::uint8_t>(held.begin(), held.end()), encoded);
+    EXPECT_EQ(held, encoded) << blockDifferences(held, encoded);
     EXPECT_EQ(window.get<ui::Edit>("feNazwaHosta").text(), "qor4-e2e");
 
     QTest::mouseClick(connect, Qt::LeftButton);
-    ASSERT_TRUE(waitFor([&] { return connect->text() == QString::fromUtf8("&Połącz"); }));
-    EXPECT_TRUE(dialogs.callsOf(ui::DialogKind::Error).empty());
+    ASSERT_TRUE(waitFor([&] { return connect->text() == QString::fromUtf8("&Połącz"); }))
+        << "not disconnected" << windowState(window, connect, dialogs);
+    EXPECT_TRUE(dialogs.callsOf(ui::DialogKind::Error).empty()) << shownBoxes(dialogs);
     ::unsetenv("QOR_COM1");
 }
 
@@ -314,14 +393,16 @@
         ASSERT_NE(connect, nullptr);
 
         QTest::mouseClick(connect, Qt::LeftButton);
-        ASSERT_TRUE(waitFor([&] { return connect->text() == QString::fromUtf8("&Rozłącz"); })) << "not connected";
+        ASSERT_TRUE(waitFor([&] { return connect->text() == QString::fromUtf8("&Rozłącz"); }))
+            << "not connected" << windowState(window, connect, dialogs);
         QTest::mouseClick(buttonOf(view, "fbOdczyt"), Qt::LeftButton);
         // A box alone is not enough: the window must also be connected and idle again, so the next
         // click is not lost.
         const auto idleAfter = [&](const char* box) {
             return e2e::Shown(dialogs, box) && connect->text() == QString::fromUtf8("&Rozłącz");
         };
-        ASSERT_TRUE(waitFor([&] { return idleAfter("Zakończony odczyt konfiguracji"); })) << "no read";
+        ASSERT_TRUE(waitFor([&] { return idleAfter("Zakończony odczyt konfiguracji"); }))
+            << "no read" << windowState(window, connect, dialogs);
         // The read picks the version entry from the module, position 0 for 02.01 and 3 for 02.04.
         EXPECT_EQ(window.get<ui::ComboBox>("fcbWersja").itemIndex(), sm2a ? 0 : 3);
         EXPECT_EQ(window.get<ui::Edit>("feNumLicz2").text(), "303.0011374");
@@ -337,18 +418,20 @@
         // below.
         ASSERT_TRUE(window.get<ui::ComboBox>("fcbGodzina2").userChoose(13));
         QTest::mouseClick(buttonOf(view, "fbZapis"), Qt::LeftButton);
-        ASSERT_TRUE(waitFor([&] { return idleAfter("Zakończony zapis konfiguracji"); })) << "no write";
+        ASSERT_TRUE(waitFor([&] { return idleAfter("Zakończony zapis konfiguracji"); }))
+            << "no write" << windowState(window, connect, dialogs);
         // The version block the window encoded for the write is copied here, while it still holds
         // what was sent.
         const auto encoded = window.store().versionBlock();
         const std::vector<std::uint8_t> written(encoded.begin(), encoded.end());
-        EXPECT_TRUE(dialogs.callsOf(ui::DialogKind::Error).empty());
+        EXPECT_TRUE(dialogs.callsOf(ui::DialogKind::Error).empty()) << shownBoxes(dialogs);
 
         QTest::mouseClick(connect, Qt::LeftButton);
-        ASSERT_TRUE(waitFor([&] { return connect->text() == QString::fromUtf8("&Połącz"); }));
+        ASSERT_TRUE(waitFor([&] { return connect->text() == QString::fromUtf8("&Połącz"); }))
+            << "not disconnected" << windowState(window, connect, dialogs);
         sim.stop();
         const auto inModule = e2e::FileBytes(held);
-        EXPECT_EQ(inModule, written);
+        EXPECT_EQ(inModule, written) << blockDifferences(inModule, written);
         ASSERT_EQ(inModule.size(), golden.size());
         // Hour 2 lies at byte 196 in the 02.01 layout and at byte 192 in 02.04.
         EXPECT_EQ(inModule[sm2a ? 196u : 192u], 12);  // hour 2
